When a record batch ends in an exception, the error is "failed: " plus the exception's own text, which can be as bare as an allocator's or a registry lookup's message. It does not say what the worker was doing or which part of the input it had. When a change falls outside the records, the error does not say which batch was refused or how far the change reaches. Both errors should give the batch's size and offset in the input. The first should also name the step that was running, the second how far the change overshoots. Both should begin with the wording they have today.

RedactSlot reports a failed batch through slot.result together with slot.at or slot.error, and the reading thread turns that into a message. Whatever the worker leaves out of slot.error is therefore probably lost, because only the worker knows how far it got. Two of the texts it writes are too thin to act on. One is written in the catch block, the other where an edit lies outside the content.

The catch block stores "failed: " followed by failure.what(), and that is all. The same handler covers everything inside the try, so one text stands for very different situations. For example, InterfaceFactory::Create throws std::out_of_range with the text "_Map_base::at" when neither the requested name nor "DefaultIF" is registered, and slot.error then reads "failed: _Map_base::at". Nothing in that suggests a missing parser. A std::bad_alloc is just as opaque, since it could come from parsing, from redaction or from the splice.

The second text is the fixed string "a change falls outside the records". The condition above it tests edit.begin against slot.prefix and edit.end against slot.prefix + slot.content, so the numbers that explain the refusal are at hand and are simply dropped. An edit that overshoots by one byte into the closing tag and one that starts well inside the prolog give the same words.

For the exception I need to know the step at the moment of the throw. A local variable declared before the try is the simplest carrier, because it is still in scope in the catch block and costs one assignment per step. I do not want to nest a try around each step, since the cleanup that resets the parser would then be repeated or split. Storing the step in Slot is no better: the Slot type is shared with the reading thread, and nobody outside this function needs the value.

The function already has natural boundaries in its timings. The time up to the end of LoadStream goes to slot.parse, the next lap goes to slot.redact, and the splice follows. I use the same three steps and put one more in front of them, for the work done before the parser reads the text. That first step is worth separating, because a failure to obtain a parser has nothing to do with the records, and calling it "parsing" would send the reader to inspect the XML.

The assignments sit where the work really changes hands. BatchStep::Parse is set immediately before LoadStream. BatchStep::Redact is set once the parse status has been accepted, before the ampersand search, so that search is reported as part of redaction just as it is timed. BatchStep::Splice is set right after the lap for slot.redact, so resolving the splice and checking the edits both fall under it.

Next comes the place. slot.offset is the content's offset in the input, while slot.prefix and the edits are offsets in slot.text, which begins with the wrapping prolog and start tag. An offset in slot.text means nothing to someone holding the input file, so both messages use slot.offset and slot.content. I do not give a line and column, because the worker knows only positions relative to its own content.

With 1000 content bytes at input offset 5000, the registry failure today gives "failed: _Map_base::at". With the change it gives "failed: _Map_base::at (while preparing to parse the 1000 bytes of records at offset 5000)". The detail goes after the old text and not in the middle of it, so anything that looks for the beginning of the message still finds it.

For the outside edit, take slot.prefix 40, the same 1000 content bytes at offset 5000, and an edit from 1030 to 1041. The content ends at 1040, so the edit is refused both now and afterwards. Today the text is "a change falls outside the records". The new text is "a change falls outside the records: it ends 1 byte past the 1000 bytes of records at offset 5000". I express the overshoot as a distance, because a byte in the wrapping tags has no honest offset of its own in the input.

An edit may also cross the front, or both ends. If it begins at 37 and ends at 1041 with the same slot, the message says that it starts 3 bytes before and ends 1 byte past the records. Each part appears only when its own comparison holds, and these are the two comparisons the loop already makes. The subtractions are done only under those comparisons, so the unsigned values cannot wrap around. The singular "1 byte" gets its own case, since an overshoot of one is exactly the off-by-one a reader would look for.

The results themselves do not move. The catch block still sets Slot::Result::Failed after resetting the parser, and the edit check still sets Slot::Result::Outside under the same condition and returns. Only slot.error becomes longer. The Outside text is built only after the check has failed, so a batch whose edits all lie within the content builds no strings for it.

Building the text inside the handler can itself run out of memory. That risk exists already, since the present code concatenates strings there too, and the new text only makes the string longer. The parser is reset before the text is built, which releases the tree first, and I keep that order. I do not think a second layer of protection is justified for a message of this size.

The reading thread probably passes slot.error on as it stands. That still has to be checked where RecordMode handles Failed and Outside, in case it adds a place of its own and the message would then name it twice. The comment at the top of the file should also say what the two texts now carry, because it is where the contract between worker and reader is described.

A test can call RedactSlot directly with a hand-built Slot. A slot whose prefix lies beyond the end of its text probably makes Content() throw before any parsing, so the error should start with "failed: " and end with the preparing step, the content size and the offset. The exception's own wording differs between standard libraries, so the test should pin the parts around it and not the whole string. The outside text is harder to reach on purpose; an expression that selects the wrapping element may produce it, and a test of that should pin the overshoot as well as the unchanged opening words.

@@ -4,8 +4,9 @@
  * thread's arena. It then finds bare ampersands, runs Redact with the slot's splicer collecting
  * edits, resolves the splice, and checks that every edit lies within the content. Each failure
  * sets slot.result with slot.at or slot.error and returns, and the reading thread turns that into
- * a message. Accumulate folds one batch's per-expression counts, names and entities into the run's
- * totals.
+ * a message. The text for an exception names the step it ended, and the text for an edit outside
+ * the content says how far the edit reaches; both say where the batch lies in the input.
+ * Accumulate folds one batch's per-expression counts, names and entities into the run's totals.
  */
 #include "RecordBatch.h"
 
@@ -20,8 +21,85 @@
 
 namespace qiv::redact {
 
+namespace {
+
+// How far RedactSlot has come with a batch, so that the message for an exception can name the
+// step it ended. The steps follow the times kept in the slot (parse, redact, splice), with what
+// happens before the parser reads the text set apart from the parse itself.
+enum class BatchStep {
+    Prepare,  // the search for a NUL byte, the slot's parser, the thread's arena
+    Parse,    // the parser reads slot.text
+    Redact,   // the bare ampersands, the expressions, the shape for the audit
+    Splice,   // the edits are worked out and checked against the content
+};
+
+// What the worker does in step, worded to follow "while" and to be followed by the records.
+std::string_view Doing(BatchStep step) {
+    switch (step) {
+        case BatchStep::Prepare:
+            return "preparing to parse";
+        case BatchStep::Parse:
+            return "parsing";
+        case BatchStep::Redact:
+            return "redacting";
+        case BatchStep::Splice:
+            return "splicing";
+    }
+    return "handling";
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "the 1000 bytes of records at offset 5000". The offset is the content's in the input: one in
+// slot.text would count the wrapping prolog and start tag, which a reader of the message does not
+// have in front of them.
+std::string RecordsOf(const Slot& slot) {
+    return "the " + ByteCount(slot.content) + " of records at offset " +
+           std::to_string(slot.offset);
+}
+
+// The message for an exception that ended the batch during step.
+std::string DescribeException(const std::exception& failure, BatchStep step, const Slot& slot) {
+    std::string text = "failed: ";
+    text += failure.what();
+    text += " (while ";
+    text += Doing(step);
+    text += " ";
+    text += RecordsOf(slot);
+    text += ")";
+    return text;
+}
+
+// The message for an edit that does not lie within the content. It gives distances from the
+// records, since a byte of the wrapping tags has no offset of its own in the input: with a prefix
+// of 40 and 1000 content bytes, an edit ending at 1041 "ends 1 byte past" them.
+std::string DescribeOverreach(const SourceEdit& edit, const Slot& slot) {
+    const std::size_t contentEnd = slot.prefix + slot.content;
+    const bool before = edit.begin < slot.prefix;
+    const bool past = edit.end > contentEnd;
+    std::string text = "a change falls outside the records: it ";
+    if (before) {
+        text += "starts " + ByteCount(slot.prefix - edit.begin) + " before ";
+    }
+    if (before && past) {
+        text += "and ";
+    }
+    if (past) {
+        text += "ends " + ByteCount(edit.end - contentEnd) + " past ";
+    }
+    text += RecordsOf(slot);
+    return text;
+}
+
+}  // namespace
+
 void RedactSlot(Slot& slot, const std::vector<std::string>& expressions,
                 const RedactionSettings& settings, bool audit) {
+    // Declared outside the try block so that the handler below can still read it.
+    BatchStep step = BatchStep::Prepare;
     try {
         slot.result = Slot::Result::Ok;
         // Slots are reused batch after batch and Lap adds to these fields, so they must start at
@@ -53,6 +131,7 @@
         const ParseInto into(arena);
         TextBuffer buffer(slot.text);
         std::istream stream(&buffer);
+        step = BatchStep::Parse;
         slot.load = slot.parser->LoadStream(stream);
         Lap(start, slot.parse);
         if (slot.load.second != DataParserStatus::Ok) {
@@ -63,6 +142,8 @@
             slot.parser->Reset();
             return;
         }
+        // The search for bare ampersands counts as redaction here, as it does in slot.redact.
+        step = BatchStep::Redact;
         // Here, on the worker, rather than as the reading thread cuts the
         // batch: the bytes are at hand, and the reading thread is the one
         // every batch waits for. It found the comments, CDATA sections and
@@ -108,6 +189,7 @@
         }
         slot.parser->Reset();
         Lap(start, slot.redact);
+        step = BatchStep::Splice;
         // Resolve runs only when no problem was already recorded during redaction; either failure
         // gives Splice.
         if (!slot.splicer->Problem().empty() || !slot.splicer->Resolve(slot.text)) {
@@ -124,7 +206,7 @@
             // batch is refused.
             if (edit.begin < slot.prefix || edit.end > slot.prefix + slot.content) {
                 slot.result = Slot::Result::Outside;
-                slot.error = "a change falls outside the records";
+                slot.error = DescribeOverreach(edit, slot);
                 return;
             }
         }
@@ -135,7 +217,7 @@
             slot.parser->Reset();  // its blocks go with this thread's next batch
         }
         slot.result = Slot::Result::Failed;
-        slot.error = std::string("failed: ") + failure.what();
+        slot.error = DescribeException(failure, step, slot);
     }
 }
 
